The way `runAction` ends an action is written out three times: the depth count and the abort request are reset separately for a lost device, for any other runtime error and for a normal or aborted end. `saveConsoleAs` builds each path twice, once to save and once to answer, and the "##### " console mark is spelled out by hand at each line that carries it. These copies must agree, and a later change can easily miss one. Please state each of these things once. Console lines, error boxes, their order and the returned values must stay the same.

`runAction` raises `actionDepth_`, clears `abortRequested_` and calls the action inside a `try`. After that there are three copies of the same wrap-up, which lowers `actionDepth_` and clears `abortRequested_`. One sits in the `board::DeviceGone` handler, one in the `std::exception` handler, and one after the `try` for actions that return normally or end with `ActionAborted`. Both error handlers also have their own `return true`, so the last copy is reached only when there is no box to show.

The copies exist because of one ordering requirement. `env_.prompts.errorBox` has to run after the depth has dropped, since the action is over by the time the user reads the box. The window can process messages while a box is open, and a click arriving then meets the `actionDepth_ > 0` test at the top of `runAction`. If the box came first, that click would be ignored. Each handler therefore does the wrap-up itself before it shows its box, and that is what I want to untangle.

The handlers only need to decide what the box says, not show it. I put a `std::optional<std::string>` named `error` before the `try`, and each of the two error handlers stores its text there. Control then leaves the `try` by a single route: lower the depth, clear the request, show the box if `error` holds a text, and return true. The `ActionAborted` handler stores nothing, so such an action still ends quietly.

I choose an optional rather than an empty string as the sign for "no box". An exception whose `what()` is an empty text gets a box today, with an empty message. With a plain string tested by `empty()`, that box would silently disappear. With the optional, assigning an empty text still engages it, so the box appears as before. It is an unlikely case, but keeping it costs only the `<optional>` include.

A scope guard that lowers the depth in its destructor is the obvious alternative. It would have to go out of scope before the box is shown, so it needs an extra block as well as the stored text, and a new class on top. It would also change what happens when something not derived from `std::exception` escapes: today such an exception passes through with the depth still raised. I want this to be a pure restructuring, so plain statements after the `try` fit better.

Take an action that throws `board::DeviceGone` while the depth is 0. At present the depth goes to 1, the console gets the error line and the line with `kReconnectAdvice`, the depth returns to 0, and the box shows the message, a CR and the advice. With the new code the same two lines are added while the depth is still 1, the joined text goes into `error`, the depth returns to 0, and the box shows that same text. The answer is true both times.

For an action that throws a `std::runtime_error` with the text "bad value", nothing goes to the console from here, either now or afterwards. The present handler resets the state and passes "bad value" to `errorBox`; the new handler stores "bad value" and the shared ending does the rest. One small difference is that the box now opens after the handler has finished instead of inside it. That would matter only to an `errorBox` that inspects the exception in flight, and its interface takes just the message.

`saveConsoleAs` has a milder form of the same problem. It calls `console.saveToFile(AppDir + fileName)` and then returns `AppDir + fileName`, and it does the same again with `logDir_`. The answer is meant to be the path that was really written, but nothing ties the two expressions together. A small file-local function, `saveConsoleIn`, builds the path once, saves to it and returns it, so both folders go through the same code and the answer cannot drift from the file.

The control flow around it has to stay. The first save still happens inside the `try`, because a `platform::FileError` there is what leads to the state folder, and `saveConsoleIn` lets that error pass straight through. When `env_.stateDir` is empty the handler rethrows as before. The warning is still added before the second save, so the saved log contains it. An error from that second save still reaches the caller, since it lies outside the `try`.

For example, with `AppDir` "/opt/qv7/", a state folder "/home/u/state/" and the name "qv7_update_log.txt", an unwritable release folder makes the first save throw. `logDir_` becomes "/home/u/state/", the warning names both folders, and the answer is "/home/u/state/qv7_update_log.txt". The new code gives the same path and the same warning. If the release folder is writable, the answer is "/opt/qv7/qv7_update_log.txt" and `logDir_` stays empty, also as now.

The third repetition is the "##### " mark, which is typed into the two lost-device lines, the no-response line in `pingBoard` and the folder warning. I give it one file-local function, `markedConsoleLine`, and a second one, `markedErrorLine`, that puts "Error: " after the mark. The results must match character for character, because these lines end up in saved logs and tests probably compare them. In `pingBoard` the line becomes `markedErrorLine("No response or process timed out")`, which yields exactly the present text. All three helpers live in the unnamed namespace, so no header changes.

The tests should pin down the order more than the texts. The most useful case is a scripted `errorBox` that checks `actionRunning()` is false while the box is up, once for `board::DeviceGone` and once for another runtime error. Next to it belong an aborted action that shows no box, and an error with an empty message that still shows one. For the log, the existing expectation that `saveConsoleAs` answers the state folder's path should keep holding, along with a check that the warning appears in the saved file.

@@ -9,12 +9,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <exception>
 
 namespace update {
 
 namespace {
+
+// A console line with the mark that sets errors, warnings and advice apart
+// from the running log.
+std::string markedConsoleLine(const std::string& text)
+{
+    return "##### " + text;
+}
+
+// The marked console line of an error.
+std::string markedErrorLine(const std::string& text)
+{
+    return markedConsoleLine("Error: " + text);
+}
+
+// Saves the console as `fileName` in `folder` (with trailing separator) and
+// answers the path written. Throws platform::FileError.
+std::string saveConsoleIn(const form::Console& console, const std::string& folder, const std::string& fileName)
+{
+    const std::string path = folder + fileName;
+    console.saveToFile(path);
+    return path;
+}
 
 UpdaterEnvironment withPrompts(UpdaterEnvironment env, form::Prompts& prompts)
 {
@@ -59,6 +83,7 @@
     // can arrive inside a running action. It is ignored, not queued: the
     // proceed flag keeps meaning "Update may run".
     if (actionDepth_ > 0) return false;
+    std::optional<std::string> error;  // what the error box says; none: no box
     ++actionDepth_;
     abortRequested_ = false;
     try {
@@ -66,20 +91,16 @@
     } catch (const ActionAborted&) {
         // The user closed the window during the action: end quietly.
     } catch (const board::DeviceGone& e) {
-        addLine("##### Error: " + std::string(e.what()));
-        addLine("##### " + std::string(kReconnectAdvice));
-        --actionDepth_;
-        abortRequested_ = false;
-        env_.prompts.errorBox(std::string(e.what()) + "\r" + kReconnectAdvice);
-        return true;
+        addLine(markedErrorLine(e.what()));
+        addLine(markedConsoleLine(kReconnectAdvice));
+        error = std::string(e.what()) + "\r" + kReconnectAdvice;
     } catch (const std::exception& e) {
-        --actionDepth_;
-        abortRequested_ = false;
-        env_.prompts.errorBox(e.what());
-        return true;
+        error = e.what();
     }
+    // The box comes last: the action is over while the user reads it.
     --actionDepth_;
     abortRequested_ = false;
+    if (error) env_.prompts.errorBox(*error);
     return true;
 }
 
@@ -107,7 +128,7 @@
         if (env_.com.queryParam(253, 100).find("253") != std::string::npos) return true;
     }
     setProgress(0);
-    addLine("##### Error: No response or process timed out");
+    addLine(markedErrorLine("No response or process timed out"));
     env_.tally.add(board::ErrorKind::ComErr);
     return false;
 }
@@ -117,18 +138,16 @@
     auto& console = env_.form.console;
     if (logDir_.empty()) {
         try {
-            console.saveToFile(AppDir + fileName);
-            return AppDir + fileName;
+            return saveConsoleIn(console, AppDir, fileName);
         } catch (const platform::FileError&) {
             if (env_.stateDir.empty()) throw;
         }
         std::error_code ec;
         std::filesystem::create_directories(platform::pathFromUtf8(env_.stateDir), ec);
         logDir_ = env_.stateDir;
-        addLine("##### Warning: Folder " + AppDir + " is not writable, logs are saved in " + logDir_);
+        addLine(markedConsoleLine("Warning: Folder " + AppDir + " is not writable, logs are saved in " + logDir_));
     }
-    console.saveToFile(logDir_ + fileName);
-    return logDir_ + fileName;
+    return saveConsoleIn(console, logDir_, fileName);
 }
 
 void Qv7Updater::FormDestroy()
